RegisterEffect gives no sign when it is passed a mode it does not know, or when it places an effect whose layer is outside 0 to 16. The effect then just fails to appear. Both cases should leave a readable diagnostic with the values involved, without changing what registration does.

RegisterEffect handles two bad inputs quietly. An unknown mode reaches the default case of the switch and returns, so the effect gets no slot and no EffectRegistered flag. An effect whose layer is outside 0 to 16 does get a slot and the flag, but it is skipped in live_counts, and DrawEffectLayer returns early for that layer. In both cases the symptom is an effect that never shows up, and nothing points back to the registration.

I want both cases to write one line to stderr from the place where the decision is made. The installed probe is not a substitute: it is null in the game, the default case returns before reaching it, and its EffectRegistered call carries no mode. An assert would stop a program that today carries on, so I prefer a message. Each line includes the layer, group_mask and draw_mask, because these help to find the creating call. I leave out the effect's type, since the CEffect constructor also calls RegisterEffect, and at that point the derived part does not exist yet.

Take mode 6 with layer 3 and both masks 1. Today the function returns silently; afterwards it still returns without registering, but first prints the unknown mode 6, layer 3 and masks 0x1 and 0x1. With mode 1 and layer 17, the effect still gets its slot, flag and table_index and stays uncounted, and now a line says that layer 17 is outside 0 to 16. Layer 16 with mode 1 is counted as before and prints nothing.

Mode 0 passed to the constructor means that no registration is wanted, so it never gets here and stays quiet. Several effect classes pass their layer through a named constant, and I still have to check that none of them uses an out-of-range layer on purpose, because each such registration would print a line. A test should pin down that an unknown mode leaves flags and table_index untouched, that layers -1 and 17 are registered but change no live count, and that layers 0 and 16 are counted without a message.

@@ -1,6 +1,8 @@
 // The effect base: construction with the table's switches, the default slots, and
 // registration by mode.
 #include "effect/runtime/effect.h"
+
+#include <cstdio>
 
 #include "core/scene3d/effect_runtime.h"
 #include "effect/runtime/effect_probe.h"
@@ -63,14 +65,24 @@
     case 3: index = EffectTable::AppendIndex(effect); break;
     case 4: index = front_layer ? EffectTable::InsertFront(effect) : EffectTable::Allocate(effect); break;
     case 5: index = front_layer ? EffectTable::AppendIndex(effect) : EffectTable::Allocate(effect); break;
-    default: return;  // no placement: the effect stays unregistered
+    default:
+      // No placement: the effect stays unregistered. The message gives no type, because the
+      // constructor may be the caller and the derived part does not exist yet.
+      std::fprintf(stderr, "RegisterEffect: unknown mode %d, not registered (layer %d, group mask 0x%X, draw mask 0x%X)\n",
+                   mode, effect->layer, effect->group_mask, effect->draw_mask);
+      return;
   }
   effect->flags |= EffectRegistered;
   effect->table_index = index;
   EffectTable& table = EffectTable::Instance();
   // A layer outside 0 to 16 still gets a slot and updates, but is not counted, so DrawEffectLayer
-  // returns early for it.
-  if (effect->layer >= 0 && effect->layer < EffectLayerCount) ++table.live_counts[effect->layer];
+  // returns early for it. The message explains why such an effect does not appear.
+  if (effect->layer >= 0 && effect->layer < EffectLayerCount) {
+    ++table.live_counts[effect->layer];
+  } else {
+    std::fprintf(stderr, "RegisterEffect: layer %d is outside 0 to %d, not counted (mode %d, group mask 0x%X, draw mask 0x%X)\n",
+                 effect->layer, EffectLayerCount - 1, mode, effect->group_mask, effect->draw_mask);
+  }
   if (auto* const probe = efEffect::test::installed_effect_probe) probe->EffectRegistered(*effect);
 }
 
